The page layout test checks tightly where a page of too many lines is cut, but hardly checks where long lines are cut. A layout that kept a single column of a 1000-column page would pass. The font size of a page that is both tall and wide is not checked for being as large as its lines allow either. Please make the test hold the column limit to the same standard as the line limit, including around the 5-point minimum, for very long lines and for fonts of other cell widths. The program must stay as it is.

The layout table treats its two limits unequally. For a row with `linesCut`, the test requires that `(l.lineLimit + 1) * l.lineHeight` overflows the usable height, so a limit that is too low fails. For a row with `cut`, it only requires that `l.columnLimit` is less than `c.columns` and that the columns kept fit the usable width. Both of these hold for any limit that is too small, so long lines could lose far more than they must and the test would stay green.

The row of 66 lines by 1000 columns shows it. Suppose `layoutPages` returned a `columnLimit` of 1 at a size of 5 points. With the advance of 0.6 the one kept column is 3 points wide, which fits. The comparison 1 < 1000 matches `cut`, and the size is near 5.0, so every present check on the columns passes. With a tightness check, two columns would have to be wider than the usable width. They take 6 points, so the row fails, as it should.

The right limit for that row follows from the paper. A4 is about 595.28 points wide, which leaves about 559.3 points after two margins of 18. At 3 points a column, 186 columns take 558 and fit, while 187 take 561 and do not. A limit of 186 therefore passes both the old fit check and the new tightness check. I compute the check from `l.fontSize`, not from a fixed 5, because a tall page may get a smaller size and its columns are then narrower.

The second gap is in the last branch. It checks that the size is near 5.0 only when `c.lines * 5.0 * 1.2` fits the usable height. A cut row with more lines than that gets no check that its size is as large as possible. For 600 lines of 1000, a size of 0.94 would let the lines fit and would still cut the columns at about 991, so it passes today. Yet roughly 805.9 points divided by 720 gives 1.119, so 1.11 is the size in hundredths that the page should have.

I add an `else` to that branch, which asks that a hundredth of a point more would overflow the height. For 600 lines, 1.12 gives 806.4 points, which is over 805.9, so 1.11 passes. The wrong size of 0.94 gives 684 points at 0.95, so it fails. This matches the contract in the header: the minimum is kept for the sake of long lines only, and the font is otherwise as large as lets the page fit. The width has no say in this branch, because these rows are the ones whose long lines are cut.

New rows then go where the two rules meet. A line at 5 points is 6 points high, so 134 lines take 804 points and the minimum still applies, while 135 would take 810 and need a smaller size. With 1000 columns, these two rows fall on either side of the branch condition. A page of 200 lines by 300 columns is a milder case of the same kind: its lines call for 3.35 points, at which 300 columns still do not fit. A page of 600 lines by 400 columns goes below the minimum too, but there nothing has to be cut.

One more row is cut in both directions: 70,000 lines of 100,000 columns. The size there is the least one, 0.01 points, so a column is 0.006 points wide and about 93,213 of them fit. This row runs both tightness checks on the same layout. It would catch a column limit that was worked out for the 5-point minimum when the page actually got a much smaller size.

The table uses a single font, with an advance of 0.6, so a limit that ignored the cell width it is given could go unnoticed. I considered adding a font column to the table, but every row and several expressions would then carry a value that matters in only a few of them. A separate test with three advances is easier to read. The expected limits at 5 points are 223 for 0.5, 186 for 0.6 and 149 for 0.75, and they are written out so that they do not repeat the formula under test.

For each advance that test asks for one column over the limit, for 1000 columns and for 2,000,000,000 columns, and it expects the same limit each time, because the length of a line that is cut anyway should not matter. The largest count also guards against integer overflow on the column side, as the table already does for lines. Adding one to the limit in the table check cannot overflow, since a correct cut limit lies below `c.columns`. The same test then asks for exactly the limit and expects an uncut page at 5 points or more, which fixes the boundary from the other side.

All of this is confined to the test, and no present check is loosened. The expectations rest on the margins and the line height of 1.2 that the table already uses, and on sizes going in hundredths of a point. The one thing I infer is that `layoutPages` takes the column limit from the final rounded size, which is probably so, since that is the size the text is drawn in. The comment at the top describes only the cut of too many lines as a special point, so it has to mention long lines as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the names of the two PDF files and the page layout by tables of cases. The layout is
  * tested by its properties, fitting the paper and being as large as possible, and also at the
- * point where a page has more lines than the least font size can hold.
+ * points where a page has more lines than the least font size can hold, or longer ones than the
+ * readable minimum can.
  */
 #include "print/pagelayout.h"
 
@@ -56,6 +57,8 @@
     };
     // At the least size, 0.01 points, a line is 0.012 high. 67,000 lines take 804 of the roughly
     // 805.9 points available and fit; 70,000 would take 840 and are cut.
+    // At the 5-point minimum a line is 6 high. 134 lines take 804 points, so the minimum holds
+    // against long lines; 135 would take 810 and need a smaller size.
     const Case cases[] = {
         {"66 lines of 80", 66, 80, false},
         {"200 lines of 80: the height decides", 200, 80, false},
@@ -65,6 +68,11 @@
         {"67,000 lines: the least size fits them", 67000, 80, false},
         {"70,000 lines: more than the least size fits, cut", 70000, 80, false, true},
         {"2,000,000,000 lines", 2000000000, 80, false, true},
+        {"134 lines of 1000: the minimum still holds", 134, 1000, true},
+        {"135 lines of 1000: the lines push the size below it", 135, 1000, true},
+        {"200 lines of 300: the height decides, cut", 200, 300, true},
+        {"600 lines of 400: below the minimum, yet nothing is cut", 600, 400, false},
+        {"70,000 lines of 100,000: cut both ways", 70000, 100000, true, true},
     };
     for (const Case& c : cases) {
         PageLayout l = layoutPages(a4, c.lines, c.columns, font);
@@ -80,6 +88,10 @@
         }
         EXPECT_LE(std::min(c.columns, l.columnLimit) * l.fontSize * font.advance, usableWidth + 1e-6) << c.label;
         EXPECT_EQ(l.columnLimit < c.columns, c.cut) << c.label;
+        // Cut where one more column would not fit, in the size that the page gets.
+        if (c.cut) {
+            EXPECT_GT((l.columnLimit + 1) * l.fontSize * font.advance, usableWidth) << c.label;
+        }
         if (!c.cut) {
             // As large as fits: a hundredth of a point more would not.
             double bigger = l.fontSize + 0.01;
@@ -89,8 +101,40 @@
             // The 5-point floor holds against wide lines only; many lines may push the size below
             // it.
             EXPECT_NEAR(l.fontSize, 5.0, 0.01) << c.label;
+        } else {
+            // Below the floor the lines alone decide: a hundredth of a point more would not fit
+            // them.
+            EXPECT_GT(c.lines * (l.fontSize + 0.01) * 1.2, usableHeight) << c.label;
         }
     }
 }
 
+TEST(PageLayoutTest, TheColumnLimitFollowsTheCellWidthAndNotTheLengthOfTheLines) {
+    const Paper a4 = paperNamed("A4");
+    struct Case {
+        double advance;
+        std::int32_t columnLimit;
+    };
+    // How many cells at 5 points the roughly 559.3 points between the margins hold. A cell of the
+    // first font is 2.5 wide: 223 take 557.5 and fit, 224 would take 560.
+    const Case cases[] = {
+        {0.5, 223},
+        {0.6, 186},
+        {0.75, 149},
+    };
+    for (const Case& c : cases) {
+        const PdfFontMetrics font{c.advance, 0.9};
+        // However far the lines run past the limit, they are cut at the same column.
+        for (std::int32_t columns : {c.columnLimit + 1, 1000, 2000000000}) {
+            PageLayout l = layoutPages(a4, 66, columns, font);
+            EXPECT_EQ(l.columnLimit, c.columnLimit) << columns << " columns of " << c.advance;
+            EXPECT_NEAR(l.fontSize, kMinFontSize, 0.01) << columns << " columns of " << c.advance;
+        }
+        // Lines of just that length stay whole, in a size no smaller than the minimum.
+        PageLayout whole = layoutPages(a4, 66, c.columnLimit, font);
+        EXPECT_GE(whole.columnLimit, c.columnLimit) << c.advance;
+        EXPECT_GE(whole.fontSize, kMinFontSize) << c.advance;
+    }
+}
+
 } // namespace
